The loader harness only does a full sweep: each melodic program with all 128 keys, then each drum key alone. A real song plays a few keys of a few programs, and that is the case the loader picks samples for. The harness cannot try that case, nor can it look at one instrument without the rest. Let the command line name the instruments after the bank, as `program P`, `program P:KEYS` or `drum K`, with KEYS written like `0-58,60`. A malformed request should exit with code 2 before the bank is opened. With the bank alone, the output must stay as it is.

The harness has one mode. `main` insists on `argc != 2` being false, opens the bank, and then runs two fixed loops. The first calls `load_one("program", program, 0)` for programs 0 to 127, and the second calls `load_one("drum", key, 1)` for keys 0 to 127. Nothing on the command line can narrow that, because any further argument ends in the usage text and exit code 2.

The set of keys is fixed further down. `load_one` derives `notesused` from its `drum` flag: a drum request sets the single bit for its key, and a melodic request fills 16 bytes with 0xFF. So `loadpatch()` sees either one key or all 128 keys, and a melodic program is never loaded with part of the keyboard.

That is a real gap for a program whose header says that it does what the player's MIDI loader does for a song. The reason `loadpatch()` takes `notesused` at all is presumably to load just the samples that the played keys need. A melodic program with keys 36 to 60 and nothing else is therefore an ordinary case, and it is the one where selecting samples and numbering them in the key map could go wrong. With every bit set, that selection is hardly exercised.

The second need is practical. When one program looks wrong, the only way to see it is to run all 256 requests and search the output. Naming an instrument on the command line meets both needs, since a named program can also carry its keys.

I want the syntax to repeat what the harness already prints. Its output lines start with `program P` and `drum K`, and a sample line gives its keys as `0-58,60`. If arguments use the same words and the same range notation, a user can copy a key list from a sample line straight into a request. This also avoids option letters that would need explaining. Each request is two arguments, a word and a value, and the keys follow the program number after a colon, so a request without keys keeps the same shape.

Inside the program, the natural step is to turn an instrument into data. A small struct holds whether it is a drum, its number and a 16-byte key bitmap, and `load_one` takes that struct instead of a word, a number and a flag. The bitmap has the same layout that `load_one` sets up today, with key `k` at bit `k & 7` of byte `k >> 3`, so a plain `memcpy` into `notesused` is enough. The array keeps its 32 bytes, and the upper 16 stay zero.

I considered leaving the two loops alone and adding a separate path for named instruments. That would leave two places deciding which keys a program gets, and they could drift apart. Instead, the run with the bank alone builds its 256 requests in the present order, programs first and then drum keys, and one loop serves both modes. Setting keys 0 to 127 one by one gives 16 bytes of 0xFF, which is what the `memset` gives now, and a drum key still gets its single bit. The loader is therefore asked for the same things in the same order, and the check script, which probably passes only the bank, should need no change.

Take the arguments `program 5:36-60,64` after the bank. Today `argc` is 4, so the harness prints its usage text and returns 2. With the new behaviour, the bitmap has 0xF0 in byte 4, 0xFF in bytes 5 and 6, 0x1F in byte 7 and 0x01 in byte 8, and the other bytes are zero. `loadpatch()` is called once, with bank MSB 121 and program number 5. For `drum 38`, byte 4 is 0x40, the same value that the full sweep produces for that key today.

The same program may be named twice with different keys, for instance to compare two selections. Their result lines would then both begin with `program 5`, and the reader could not tell which is which. So a request that carries keys first prints a line such as `asked: program 5 keys 36-60,64`, repeating the text of the argument. Requests without keys, and the full sweep, print no such line, so the existing output format does not change.

Parsing has to be strict, because a harness that silently tests something other than what was typed is worse than one that refuses. Numbers are plain decimal digits from 0 to 127, and the reader stops as soon as the value exceeds 127, so a long string of digits cannot overflow the `int`. A reversed range such as `60-36`, an empty list after the colon, a trailing comma, or keys after a drum number all make the request invalid. I prefer a small hand-written reader to `strtol`, which would also accept leading spaces and signs, and a sign is confusing where `-` marks a range.

All requests are read before `midInitFFF()` is called. A mistake in the third request therefore shows up at once with exit code 2, and no partial output precedes it. The message quotes the offending pair, and the usage text follows. An odd number of arguments after the bank leaves a word without its value, and this gets the usage text alone. That text now names the request forms, which is the one visible change for someone who passes such a command line.

The request array is allocated, since its length depends on the command line. I free it on each way out of `main` after the allocation, including the refusal of a bank. A build with a leak checker could otherwise turn the refusal's exit code 1 into something else. Failure to allocate gives exit code 1, as running out of memory does in `load_one` already.

One point about partial keys deserves a sentence in the header comment. The key map is printed as the loader leaves it, for keys outside the request as well. What the loader stores for keys nobody asked for still has to be checked against its code. I do not want the harness to hide those entries, because showing what the loader really wrote is its purpose. The header should also describe the request forms and the extra `asked:` line.

A test should pin down three things. The output for the bank alone must be identical before and after. The block for `program P` must equal the block for the same program in the full sweep, assuming the loader keeps no state between calls that matters. Finally, the malformed forms `program 128`, `program 5:`, `program 5:60-36`, `drum 38:1` and a lone `drum` must each return 2 without an `opened:` line. A partial request can then be compared with the bank's own records, in the way the full sweep already is.

@@ -1,6 +1,6 @@
 /* Loads a bank with Open Cubic Player's own FFF loader and prints what it got.
  *
- *   ocp_fff_load BANK.fff
+ *   ocp_fff_load BANK.fff [program P[:KEYS] | drum K]...
  *
  * Built by ocp_fff_check.sh together with OCP's playgmi/gmifff.c, unchanged,
  * and the declarations in ocp/ that the loader includes. The harness does what
@@ -10,9 +10,18 @@
  * keys the song plays: every melodic program 0 to 127 with all 128 keys
  * (bank MSB 121, OCP's default), and every drum key 0 to 127 alone (bank MSB
  * 120, channel 10), each in an instrument of its own, so that a key the bank
- * lacks does not hide the others. One line per program, drum key and sample,
+ * lacks does not hide the others. Requests after the bank replace that sweep
+ * with the instruments they name, in their order:
+ *
+ *   program P         melodic program P with all 128 keys
+ *   program P:KEYS    the same with only the keys of a list such as 0-58,60
+ *   drum K            drum key K alone
+ *
+ * The key map is printed as the loader left it, also for keys outside KEYS.
+ * The output has one line per program, drum key and sample,
  * in the form that the check compares with the bank's own records:
  *
+ *   asked: program P keys KEYS (before the program's line, for P:KEYS only)
  *   program P: not found
  *   program P "NAME": S samples
  *     sample I: keys 0-58,60, length L, loop A to B, 16-bit signed loop, rate R
@@ -107,8 +116,103 @@
 		printf("none");
 }
 
-static void load_one(const char *what, int number, int drum)
-{
+/* One instrument to ask loadpatch() for, with the keys that the song plays on it. */
+struct request
+{
+	int drum;
+	int number;            /* the program, or the drum key */
+	uint8_t keys[16];      /* one bit per key, laid out as notesused */
+	const char *key_text;  /* KEYS as given on the command line, or NULL */
+};
+
+static void add_keys(uint8_t *keys, int first, int last)
+{
+	for (int key = first; key <= last; key++)
+		keys[key >> 3] |= (uint8_t)(1 << (key & 7));
+}
+
+/* Reads a number from 0 to 127 at *text and moves *text past it; -1 when there is none. */
+static int read_number(const char **text)
+{
+	const char *at = *text;
+	int number = 0;
+	if (*at < '0' || *at > '9')
+		return -1;
+	for (; *at >= '0' && *at <= '9'; at++) {
+		number = number * 10 + (*at - '0');
+		if (number > 127)
+			return -1;
+	}
+	*text = at;
+	return number;
+}
+
+/* Reads keys in the form that print_keys() writes; 0 when the text is anything else. */
+static int read_keys(const char *text, uint8_t *keys)
+{
+	for (;;) {
+		int first = read_number(&text);
+		int last = first;
+		if (first >= 0 && *text == '-') {
+			text++;
+			last = read_number(&text);
+		}
+		if (first < 0 || last < first)
+			return 0;
+		add_keys(keys, first, last);
+		if (*text == '\0')
+			return 1;
+		if (*text++ != ',')
+			return 0;
+	}
+}
+
+/* Fills a zeroed request from its two arguments; 0 when they are not a request. */
+static int read_request(const char *what, const char *text, struct request *request)
+{
+	request->drum = strcmp(what, "drum") == 0;
+	if (!request->drum && strcmp(what, "program") != 0)
+		return 0;
+	request->number = read_number(&text);
+	if (request->number < 0)
+		return 0;
+	if (request->drum) {
+		add_keys(request->keys, request->number, request->number);
+		return *text == '\0';
+	}
+	if (*text == '\0') {
+		add_keys(request->keys, 0, 127);
+		return 1;
+	}
+	if (*text != ':')
+		return 0;
+	request->key_text = text + 1;
+	return read_keys(request->key_text, request->keys);
+}
+
+/* The full sweep, in 256 zeroed requests: every program, then every drum key. */
+static void request_all(struct request *requests)
+{
+	for (int number = 0; number < 128; number++) {
+		struct request *program = &requests[number], *drum = &requests[128 + number];
+		program->number = number;
+		add_keys(program->keys, 0, 127);
+		drum->drum = 1;
+		drum->number = number;
+		add_keys(drum->keys, number, number);
+	}
+}
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: ocp_fff_load BANK.fff [program P[:KEYS] | drum K]...\n");
+	return 2;
+}
+
+static void load_one(const struct request *request)
+{
+	const char *what = request->drum ? "drum" : "program";
+	int number = request->number;
 	struct instrument_probe *probe = calloc(1, sizeof *probe);
 	uint8_t notesused[32] = {0};  /* 16 bytes as OCP's, and 16 it may read past them */
 	struct sampleinfo *samples = NULL;
@@ -118,14 +222,15 @@
 		exit(1);
 	}
 	memset(probe->past, untouched, sizeof probe->past);
-	if (drum) {
+	memcpy(notesused, request->keys, sizeof request->keys);
+	if (request->drum) {
 		probe->ins.bankmsb = 120;
-		notesused[number >> 3] = (uint8_t)(1 << (number & 7));
 	} else {
 		probe->ins.bankmsb = 121;
 		probe->ins.prognum = (uint8_t)number;
-		memset(notesused, 0xFF, 16);
-	}
+	}
+	if (request->key_text)
+		printf("asked: %s %d keys %s\n", what, number, request->key_text);
 	int status = loadpatch(&probe->ins, notesused, &samples, &sample_count);
 	if (status != errOk) {
 		printf("%s %d: not found\n", what, number);
@@ -161,9 +266,23 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: ocp_fff_load BANK.fff\n");
-		return 2;
+	if (argc < 2 || argc % 2 != 0)
+		return usage();
+	int request_count = argc > 2 ? (argc - 2) / 2 : 256;
+	struct request *requests = calloc((size_t)request_count, sizeof *requests);
+	if (!requests) {
+		fprintf(stderr, "ocp_fff_load: out of memory\n");
+		return 1;
+	}
+	if (argc == 2)
+		request_all(requests);
+	for (int i = 0; i < (argc - 2) / 2; i++) {
+		char **words = argv + 2 + 2 * i;
+		if (!read_request(words[0], words[1], &requests[i])) {
+			fprintf(stderr, "ocp_fff_load: bad request: %s %s\n", words[0], words[1]);
+			free(requests);
+			return usage();
+		}
 	}
 	bank_path = argv[1];
 	const char *slash = strrchr(bank_path, '/');
@@ -174,13 +293,13 @@
 	make_tables();
 	if (!midInitFFF()) {
 		printf("refused: %s\n", bank_path);
+		free(requests);
 		return 1;
 	}
 	printf("opened: %s\n", bank_path);
-	for (int program = 0; program < 128; program++)
-		load_one("program", program, 0);
-	for (int key = 0; key < 128; key++)
-		load_one("drum", key, 1);
+	for (int i = 0; i < request_count; i++)
+		load_one(&requests[i]);
+	free(requests);
 	if (_midClose)
 		_midClose();
 	return 0;
